Encoding detection goes wrong for sources whose comments are decorated with long ruled lines. A CP866 file with rows of ═ or ─ is taken for Windows-1251, because those bytes read there as rows of capital letters. A Windows-1251 file with long rows of dashes is taken for CP866 in the same way. The comments then show as garbage. A long ruled line should count as evidence for the code page that draws it, and not for the page that reads it as letters. Files without such lines must be detected as they are now.

Once the ASCII and UTF-8 tests have failed, detectEncoding compares two calls of cyrillicScore, one for CP866 and one for Windows-1251, and the higher score wins. In each call a common lower-case letter adds 2, another Cyrillic letter adds 1, and any other character beyond ASCII subtracts 2. This works well for words, because Russian text read through the wrong page quickly turns into symbols that cost points.

It fails for decoration. In CP866 the character ═ is byte 0xCD and ─ is byte 0xC4, while Windows-1251 reads these bytes as the capital letters Н and Д. Each byte of a ruled line therefore costs CP866 two points and gives Windows-1251 one. The gap grows by three points per character, so a line across a comment can easily outweigh the words around it.

The reverse case exists too. The em dash is byte 0x97 in Windows-1251, and CP866 reads that byte as the letter Ч. A row of dashes drawn under a heading in a Windows-1251 file therefore speaks for CP866 by the same three points per character. I want one rule that covers both directions, rather than a special bonus for the DOS page.

Take the CP866 comment "; ════════ Ввод ════════", with eight line characters on each side. At present the word gives CP866 5 points and the sixteen line bytes take away 32, so the total is -27. Windows-1251 reads the four bytes of the word as symbols for -8 and the line bytes as sixteen letters for +16, which makes 8. The result is Windows-1251, although the word itself points clearly to CP866.

The obvious small fix is to stop penalising box-drawing characters in cyrillicScore. That is not enough, because Windows-1251 would still collect a point for each Н. Rewarding those characters directly is worse: every capital А to Я in Windows-1251 falls on a CP866 byte that draws part of a frame, so a heading such as ПРИВЕТ would start to look like DOS graphics. Single bytes cannot separate the two cases, but repetition can.

So I define a ruler as an unbroken stretch of drawn characters in which one stroke repeats at least four times in a row. The strokes are ─, ═, the block and shade characters, ■, the two dashes and the middle dot. Corners, tees and crossings may belong to the stretch, but they cannot make it a ruler by themselves. The top edge of a frame is then taken whole, including its corners.

The restriction to strokes matters for Windows-1251 text. СССР and ООО both hold a letter three times, and the date placeholder ГГГГ holds one four times. In CP866 their letters are tees, crossings and similar joints, so they are not strokes and never form a ruler. The minimum of four also protects ordinary doubled letters, such as the Н in ДЛИННЫЙ, whose byte is a stroke in CP866.

Rulers have to be removed before letters are counted in either page, since the page that does not draw the line is the one that mistakes it for letters. I therefore work on a copy of the bytes and blank out the rulers of both pages. Only then does cyrillicScore run on what is left. Its loop and its weights stay the same, so a text without rulers gets exactly the scores it gets now, and a tie still goes to Windows-1251.

Each ruler then adds a fixed 4 points to the page that draws it, as much as two common letters. I prefer this to a point per character. A file may carry old DOS frames around comments that were later typed in Windows-1251, and there the words should be able to win. With a fixed weight, the length of a line no longer matters, only the fact that it is there. The letter weights get names, because 4 means something only beside them.

With the new rule the example has two rulers, so CP866 gets 8 for them and 5 for the word, 13 in total. Windows-1251 keeps only the -8 from the word, and the file is detected as CP866. For the Windows-1251 comment "; ———————————— Ввод" with twelve dashes, the present scores are 14 for CP866 and -19 for Windows-1251. They become 2 and 9, so that file is now detected as Windows-1251.

A frame around plain English text is another useful case. Its only bytes beyond ASCII are the edges, and the side character ║ subtracts 2 in both pages, so it cannot decide anything. The top and bottom edges decide it, and with lines of four or more characters each of them gives CP866 its 4 points. The two UTF-8 results are not involved, because the comparison of code pages is reached only after decodeUtf8 has rejected the bytes.

There are limits I accept. Lines of two or three characters still go through the letter count as they do today, because such short runs are too close to real words. A Windows-1251 text that contains nothing but НННН would now be called CP866; a few ordinary words beside it pull the result back. The scan for rulers goes forward over the bytes once per page, so its cost stays linear even for long stretches of capitals.

The main window passes the result of detectEncoding to toEditorBytes when it loads a file, and editorCodePage selects the page for drawing. A wrong guess therefore probably shows the whole file in the wrong alphabet, and letters typed into it would be saved in the wrong page. Nothing has to change in the callers, since the signature and the set of results stay as they are.

A test should pin both directions: a CP866 comment with ═ lines around a short word, and a Windows-1251 comment with a row of em dashes. A CP866 frame with English text inside should come out as CP866. On the other side, Windows-1251 texts with СССР, ООО and ГГГГ should stay Windows-1251. The ordinary Russian lines, encoded in each page without decoration, should keep the encoding they are given today.

@@ -1,8 +1,8 @@
 /*
  * Detects a source file's encoding and converts between file bytes and the editor's single-byte
  * text. UTF-8 is checked by a strict decoder limited to one-, two- and three-byte forms, the two
- * Cyrillic code pages are told apart by scoring the bytes beyond ASCII, and UTF-8 text is taken in
- * through Windows-1251 only when it survives a round trip.
+ * Cyrillic code pages are told apart by the ruled lines they draw and by scoring the other bytes
+ * beyond ASCII, and UTF-8 text is taken in through Windows-1251 only when it survives a round trip.
  */
 #include "editor/core/text/SourceEncoding.h"
 
@@ -15,6 +15,34 @@
 {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What one byte beyond ASCII adds to the score of a code page, by what the page reads it as.
+constexpr long kCommonLetterScore = 2;
+constexpr long kLetterScore = 1;
+constexpr long kStrayScore = -2;
+
+// What one ruler adds to the score of the page that draws it, however long it is: as much as two
+// common letters, so that the words of a text can outweigh its decoration.
+constexpr long kRulerScore = 4;
+
+// How many times in a row a stroke must stand to make a ruler. Shorter runs are left to the
+// letters: the Н doubled in a Windows-1251 ДЛИННЫЙ is the byte of ═ in CP866.
+constexpr std::size_t kRulerRun = 4;
+
+// The characters that lines across a comment are ruled with, in either code page.
+constexpr std::u16string_view kStrokes = u"─═▀▄█░▒▓■–—·";
+
+bool isStroke(char16_t c)
+{
+    return kStrokes.find(c) != std::u16string_view::npos;
+}
+
+// A stroke, or a corner, tee, crossing or side of a frame. These others never make a ruler by
+// themselves: a Windows-1251 СССР or ГГГГ is a row of them in CP866.
+bool isDrawn(char16_t c)
+{
+    return isStroke(c) || (c >= u'─' && c <= u'▓');
+}
 
 // Decodes the UTF-8 bytes into UTF-16; nothing when they are not valid UTF-8 or hold a
 // character beyond the 16-bit plane (no source character needs one).
@@ -57,8 +85,42 @@
     return out;
 }
 
+// Blanks out the rulers that a code page draws in the bytes and returns their number. A ruler is
+// an unbroken stretch of drawn characters in which one stroke stands kRulerRun times in a row or
+// more, so the corners and tees of a frame go together with its lines.
+long takeRulers(std::string &bytes, CodePage cp)
+{
+    const auto &table = toUnicodeTable(cp);
+    long rulers = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = begin;
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (; end < bytes.size(); ++end) {
+            const char16_t c = table[static_cast<unsigned char>(bytes[end])];
+            if (!isDrawn(c))
+                break;
+            if (!isStroke(c))
+                run = 0;
+            else if (end > begin && bytes[end] == bytes[end - 1])
+                ++run;
+            else
+                run = 1;
+            longest = std::max(longest, run);
+        }
+        if (longest >= kRulerRun) {
+            bytes.replace(begin, end - begin, end - begin, ' ');
+            ++rulers;
+        }
+        // The byte at end is not drawn, so the next stretch starts after it at the earliest.
+        begin = end + 1;
+    }
+    return rulers;
+}
+
 // How Cyrillic the bytes beyond ASCII look in a code page: letters count, the common
-// lower-case ones (о, е, а, и, н, т, с, р) twice, anything else against it.
+// lower-case ones (о, е, а, и, н, т, с, р) twice, anything else against it. Rulers are expected
+// to be taken out already, or the page that does not draw them would count them as letters.
 long cyrillicScore(std::string_view bytes, CodePage cp)
 {
     static constexpr std::u16string_view kCommon = u"оеаинтср";
@@ -72,13 +134,27 @@
         // letter in one page and against it in the other.
         const char16_t c = table[u];
         if (kCommon.find(c) != std::u16string_view::npos)
-            score += 2;
+            score += kCommonLetterScore;
         else if ((c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё')
-            score += 1;
+            score += kLetterScore;
         else
-            score -= 2;
+            score += kStrayScore;
     }
     return score;
+}
+
+// The code page that the bytes beyond ASCII were most likely written in.
+CodePage likelyCodePage(std::string_view bytes)
+{
+    // A ruler of one page is a row of letters in the other (═ of CP866 reads as Н, the long dash
+    // of Windows-1251 as Ч), so the rulers of both go before the letters are counted in either.
+    std::string words(bytes);
+    const long windowsRulers = takeRulers(words, CodePage::Windows1251);
+    const long dosRulers = takeRulers(words, CodePage::Dos866);
+    const long windows = cyrillicScore(words, CodePage::Windows1251) + windowsRulers * kRulerScore;
+    const long dos = cyrillicScore(words, CodePage::Dos866) + dosRulers * kRulerScore;
+    // A tie goes to Windows-1251.
+    return dos > windows ? CodePage::Dos866 : CodePage::Windows1251;
 }
 
 } // namespace
@@ -129,10 +205,7 @@
         return fallback;
     if (decodeUtf8(bytes))
         return SourceEncoding::Utf8;
-    // A tie goes to Windows-1251.
-    return cyrillicScore(bytes, CodePage::Dos866) > cyrillicScore(bytes, CodePage::Windows1251)
-               ? SourceEncoding::Dos866
-               : SourceEncoding::Windows1251;
+    return likelyCodePage(bytes) == CodePage::Dos866 ? SourceEncoding::Dos866 : SourceEncoding::Windows1251;
 }
 
 std::optional<std::string> toEditorBytes(std::string_view file, SourceEncoding encoding)
